The blank-page judge treats every page as if it were scanned equally finely in both directions. On a page whose y resolution differs from its x resolution, the millimetre left out inside the sheet's edge is too wide or too narrow at the top and bottom. The dots the judge counts are also corrected for the x resolution alone, so a coarse y resolution can make a page with content count as blank and be lost. Both should follow the page's two resolutions, and the trace should show the converted count. Pages with equal resolutions, and dot counts already pending, must keep their verdicts.

The judge uses the page's resolution twice, and both times it means the x resolution only. The first use is the strip left out inside the sheet's outline: `KeepSheetOnly` multiplies `kSheetInsetInches` by `page->XResolution()` and passes the one number to `InsideSpans`. The second is the measure: the dot count is divided by a correction for `resolution`, which is also the number the trace prints as the dpi. `CImageInfo` has a separate `YResolution()`, and neither place reads it.

For the strip, the cause is that `InsideSpans` takes a single `double inset` and applies it to every edge of the quadrilateral. An upright edge needs the inset counted in columns and a level edge needs it counted in rows. On a page with two different resolutions, a millimetre is not the same number of columns as of rows.

Take a page at 300 dpi across and 150 dpi down, with a level top edge at y = 20. The inset today is 300 / 25.4, about 11.8 pixels, so the first row whose centre lies far enough inside is row 32. Those 11.8 rows are two millimetres of paper at 150 dpi, so a millimetre of possible content at the top is painted over. With the y resolution the inset is about 5.9 rows and the first row kept is row 26. In the opposite case, 150 across and 300 down, today's inset covers only half a millimetre of height, and part of the edge's shadow can stay in and count as dots.

The measure has the more serious consequence. Suppose the table has no addend for 300 dpi, so that the divisor is 3. Some ink that gives 3000 dots at 300 by 300 dpi measures 1000. The same ink at 300 by 150 dpi gives about 1500 dots, because there are half as many lines, and it measures 500. Against a limit of 800 the first page is delivered and the second is declared blank. A page with content is then lost only because it was scanned more coarsely down the page.

For the strip I want one width per edge, derived from the direction of that edge. With a unit normal (nx, ny) in pixel space, the pixel distance that corresponds to a fixed physical distance is the hypotenuse of nx times the inset across and ny times the inset down. For an upright edge this reduces to the inset across, for a level edge to the inset down, and for a skewed edge it gives the right value in between. Moving the corners inwards by separate x and y amounts would be simpler, but it would be wrong for a skewed sheet, where both directions contribute to every edge.

`InsideSpans` is also called with a negative inset, `-kOutlinePixels`, to look slightly outside the outline. A hypotenuse is never negative, so the sign has to be put back, and `std::copysign` from the inset's own value does that. This outset is about the outline's mixed pixels and not about millimetres, so it stays 1.5 pixels in both directions whatever the resolutions are.

For the measure, I considered choosing the divisor by the y resolution or by some mean of the two. The addend, however, is looked up by an exact resolution, and a mean such as 212 dpi would probably match no entry and silently lose its addend. It is safer to leave the divisor as it is and convert the count to what a page as fine down as across would have given. The number of dots for the same ink grows with the number of lines, so the factor is the x resolution over the y resolution.

In the example, 1500 dots become 3000, the measure becomes 1000 again, and the verdict against 800 matches that of the 300 by 300 page. The conversion also works the other way. At 150 by 300 dpi the ink is counted on twice as many lines as the correction expects, so the count is halved. A page whose few specks exceed the limit today only because of the extra lines can then be judged blank, which is the verdict the limit is meant to give.

A missing y resolution needs care. An image can carry 0 there, and dividing by it must not happen. I treat the y resolution as equal to the x resolution unless both are above 0, which is what the present code assumes for every page. An x resolution of 0 or below still gives an inset of 0, because both values are clamped as the single one is today. Such a page is never converted, since its two resolutions then count as equal.

There is one count I leave alone. When `m_WhitePaperSkip.bPending` is set, the dots come from that record and are not counted here from the copy. I do not know how those dots relate to the page's lines, so scaling them would be a guess. They are divided exactly as before, and a comment says so.

Pages with equal resolutions must not change. The conversion is skipped for them altogether, so their count goes into the division unaltered. For a level or upright edge the hypotenuse has one zero term and returns the inset itself. For a skewed edge it can differ only by floating-point rounding, because the normal has length 1, and that is far below a pixel.

The existing trace line keeps its wording and still prints the counted dots and the x resolution. For a page with two resolutions, those figures alone no longer explain the measure printed next to them. One additional line, written only when a count is converted, gives both resolutions and the converted count, so the arithmetic can be followed from the log.

The judge's signature stays the same. `IsBlankPage` is called from the filter chain and from the blank-skip flow with an image and its parameters, and the image already carries both resolutions, so neither caller has to pass anything new. The comment at the top of the file speaks of the page's resolution as if there were one, so it has to mention both directions.

A test should judge the same sheet at 300 by 300 and at 300 by 150, with the ink drawn at the same physical size and a limit between the two measures that today's arithmetic gives, and expect 0 for both. A second case should put a thin mark between one and two millimetres below the top edge of a sheet on a dark path, at the lower y resolution, with a limit low enough for the mark alone to decide. A page with a y resolution of 0 should get the same verdict as one with equal values, and a pending count should give the same verdict whatever the y resolution is.

@@ -1,6 +1,8 @@
 // The blank-page judge: how much content a page holds against the limit
 // its threshold gives, with the dot count corrected for the page's
-// resolution (a finer scan counts more dots for the same ink).
+// resolution (a finer scan counts more dots for the same ink). A page may
+// be scanned more finely across than down, or the other way round: both
+// resolutions count.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,24 @@
 constexpr int kXEdgeWord = 64;
 constexpr int kYEdgeWord = 68;
 constexpr int32_t kDotsPerCorrectionStep = 100;
+
+// The page's resolutions across (x) and down (y).
+struct PageResolution {
+  int32_t x, y;
+};
+
+// A page that does not name both is taken to be as fine down as across.
+PageResolution ResolutionOf(const CImageInfo& page) {
+  const int32_t x = page.XResolution(), y = page.YResolution();
+  return {x, x > 0 && y > 0 ? y : x};
+}
+
+// The dots the same ink would give on a page as fine down as it is across:
+// their number grows with the number of lines.
+double SquarePageDots(int64_t dots, const PageResolution& resolution) {
+  if (resolution.x == resolution.y) return static_cast<double>(dots);
+  return static_cast<double>(dots) * resolution.x / resolution.y;
+}
 
 // The addend of the correction table for the resolution: the first pair
 // (resolution, addend) whose resolution is `dpi`; the table ends at its
@@ -54,15 +74,29 @@
 // The outline's own pixels, half paper, are left out of that look.
 constexpr double kOutlinePixels = 1.5;
 
+// How far in from an edge: the columns from an upright edge and the rows
+// from a level one. Both are negative for a distance outside the edge.
+struct Inset {
+  double across, down;
+
+  // The distance in pixels from an edge with the unit normal (nx, ny): the
+  // same length on the paper whichever way the edge runs.
+  double FromEdge(double nx, double ny) const {
+    return std::copysign(std::hypot(nx * across, ny * down), across);
+  }
+};
+
 // Per row of the image, the columns [first, last) inside the quadrilateral
-// `c`, `inset` pixels in from its edges.
+// `c`, in from its edges by `inset`.
 struct RowSpan {
   int32_t first, last;
 };
 
-std::vector<RowSpan> InsideSpans(const CSheetFinder::Corners& c, int32_t width, int32_t height, double inset) {
+std::vector<RowSpan> InsideSpans(const CSheetFinder::Corners& c, int32_t width, int32_t height,
+                                 const Inset& inset) {
   struct Edge {
     double nx, ny, px, py;
+    double inset;  // pixels along the normal
   };
   const CSheetFinder::Point ring[4] = {c.leftTop, c.rightTop, c.rightBottom, c.leftBottom};
   const double cx = (ring[0].x + ring[1].x + ring[2].x + ring[3].x) / 4.0;
@@ -78,7 +112,7 @@
     ny /= length;
     // Inside is the centre's side.
     if (nx * (cx - p.x) + ny * (cy - p.y) < 0) nx = -nx, ny = -ny;
-    edges.push_back({nx, ny, double(p.x), double(p.y)});
+    edges.push_back({nx, ny, double(p.x), double(p.y), inset.FromEdge(nx, ny)});
   }
   std::vector<RowSpan> spans(static_cast<size_t>(std::max(height, 0)));
   for (int32_t y = 0; y < height; ++y) {
@@ -88,10 +122,10 @@
       // nx (x - px) + ny (yc - py) >= inset at the pixel's centre x + 0.5.
       const double rest = e.ny * (yc - e.py) - e.nx * e.px;
       if (std::abs(e.nx) < 1e-9) {
-        if (rest < inset) hi = lo;
+        if (rest < e.inset) hi = lo;
         continue;
       }
-      const double bound = (inset - rest) / e.nx;
+      const double bound = (e.inset - rest) / e.nx;
       if (e.nx > 0)
         lo = std::max(lo, bound);
       else
@@ -120,9 +154,13 @@
   const bool found = finder.Find(page->GetDescriptor(), &corners);
   if (bps == 1 && !paperSet) page->Invert();
   if (!found) return;
-  const double inset = kSheetInsetInches * std::max(page->XResolution(), 0);
+  const PageResolution resolution = ResolutionOf(*page);
+  const Inset inset{kSheetInsetInches * std::max(resolution.x, 0),
+                    kSheetInsetInches * std::max(resolution.y, 0)};
+  // The outline's mixed pixels are as many at any resolution.
+  const Inset outset{-kOutlinePixels, -kOutlinePixels};
   const std::vector<RowSpan> spans = InsideSpans(corners, width, height, inset);
-  const std::vector<RowSpan> sheet = InsideSpans(corners, width, height, -kOutlinePixels);
+  const std::vector<RowSpan> sheet = InsideSpans(corners, width, height, outset);
   const int32_t spp = std::max(page->Spp(), 1);
   const bool planes = page->RGBOrder() == kLineInterleaved && spp > 1;
   const size_t sync = static_cast<size_t>(page->Sync());
@@ -191,11 +229,21 @@
     TraceFormat("BlankSkip Calc. Data  Resolution XY-Edge,%d,%d,%d,", resolution, library.ReadWord(kXEdgeWord),
                 library.ReadWord(kYEdgeWord));
   }
+  // The correction goes by the resolution across and expects the same one
+  // down: dots counted here on a page with another are converted first. A
+  // pending count is taken as it comes.
+  double content = static_cast<double>(dots);
+  const PageResolution both = ResolutionOf(*copy);
+  if (!m.m_WhitePaperSkip.bPending && both.x != both.y) {
+    content = SquarePageDots(dots, both);
+    TraceFormat("BlankSkip dots %lld at %d x %d dpi count as %.1f at %d dpi", static_cast<long long>(dots),
+                both.x, both.y, content, both.x);
+  }
   const double divisor = CorrectionFor(m.m_Caps, resolution) + resolution / kDotsPerCorrectionStep;
   // A divisor of 0 or below (a damaged table) never makes a page blank:
   // the page is delivered rather than lost.
   if (!(divisor > 0)) return 0;
-  const double measure = static_cast<double>(dots) / divisor;
+  const double measure = content / divisor;
   TraceFormat("BlankSkip dots %lld at %d dpi: %.1f against the limit %d", static_cast<long long>(dots), resolution,
               measure, dotLimit);
   return static_cast<double>(dotLimit) > measure ? 1 : 0;
